Turning on `setDisplayStats(true)` has no effect on what `Director::render` puts in the queue, so there is no way to see on screen how a scene performs. While the setting is on, the frame should end with a small readout in the lower left corner of the visible area. It should show frames per second, the longest recent frame in milliseconds and the number of draw commands the scene issued. The timings should hold still long enough to read, show zero until measured, and start afresh after `destroyInstance`. It must not depend on a font file. With the setting off, the queue should stay as it is today.

`Director::render` clears the queue and, if there is a `running_` scene, lets that scene visit it. Nothing in it looks at `stats_`, although `Director.h` offers `setDisplayStats` and `isDisplayStats` as public calls. A developer who turns the setting on therefore gets exactly the same commands as with it off. The setter stores a value that has no consequence in the one function that decides what a frame contains.

The director is the right place to close this gap, because it already holds both halves of the information. `step` receives the `dt` of each frame and counts frames, and `render` holds the queue once the scene has filled it. A statistics node inside the scene would have to be added again at every scene change, and it would count its own drawing. Appending the readout after `visit` avoids both problems and places it on top, since the queue is ordered back to front.

The three figures should answer different questions. Frames per second says how the game runs overall. The average frame time would only be the inverse of that number, so I prefer the longest frame, because a single hitch disappears in an average. The command count says how much the scene asks the backend to draw. It must be read from the queue before the readout adds anything, otherwise it would include the readout's own fills.

The timings need a window. A rate computed from a single `dt` changes every frame and cannot be read, while dividing `frames_` by `time_` gives an average over the whole run that barely moves after a few minutes. I accumulate frames, seconds and the longest `dt` until at least half a second has passed, then publish the reading and start a new window. Until the first window is full, both timings read zero, which is better than a number taken from one or two frames.

The header stays as it is, so this state cannot become a member of `Director`. The file already keeps `g_director` in its anonymous namespace, and there is only one director at a time, so a small struct next to that pointer fits. The cost is that the struct outlives the director. `destroyInstance` therefore has to reset it, or the next director would start with the previous run's figures. This matters for tests in particular, because `Node_test.cpp` destroys the instance in its `TearDown`.

Drawing the numbers is the less obvious part. `RenderQueue::addText` takes a font, and `DrawCommand` describes that as a resolved font file. Nothing in `render` knows such a path, and hard-coding one would tie the engine to a particular game's assets. `addFill` needs only a transform, a rectangle and a colour. Seven rectangles are enough for any digit, so I build the figures as seven-segment digits, with a small square for the decimal point.

Each digit is 3 units wide and 5 units high, and one transform scales units to the world and moves them to the corner. That keeps all the layout in small whole numbers. One unit is the visible height divided by 240, so with the default design height of 1920 a unit is 8 and a digit is 24 by 40. A dark translucent panel goes underneath, because bright digits would otherwise be lost on a bright background. There is no room for labels, so the rows are told apart by their order and by colour: green for the rate, yellow for the longest frame and white for the commands.

The readout is anchored at `getVisibleOrigin()` and not at (0, 0). When the `NO_BORDER` policy cuts off part of the design area, the design's own corner can lie outside the window. If the visible origin is (0, 420) and the visible height is 1080, the panel starts at y = 420 with a unit of 4.5 and stays fully in view. Under show-all the header says the whole design area is visible, so the readout simply sits in the design's corner.

As an example, take a fresh director with default sizes, the setting on, two calls of `step(0.25f)` and a scene that issues one command. Under the present lines, `render` leaves one command in the queue. Under the new lines the window is full after the second step, because 0.25 + 0.25 reaches 0.5. The rate is 2 / 0.5 = 4, the longest frame is 250.0 ms and the command count is 1.

In that case the queue ends with 31 commands: the scene's one, one panel, 4 segments for "4", 22 segments and one point for "250.0", and 2 segments for "1". The widest row is 18 units including the gap after its last digit, so the panel is 19 by 19 units, or 152 by 152 in design coordinates. After only one such step, the rows would read 0, 0.0 and 1.

An uneven window shows why the longest frame is worth a row. Steps of 0.125, 0.125 and 0.25 also add up to 0.5. The rate is then 6, which suggests frames of about 167 ms, while the second row shows 250.0 and exposes the slow one. At a steady sixtieth of a second, the second row reads 16.7 after rounding to tenths. I round to a whole number of tenths and join the two parts with a point, which keeps the text independent of the locale.

Some edge cases follow from where the sample is taken. It sits beside `++frames_`, outside the `paused_` check, so the rate keeps updating while the game is paused, which is correct because frames still run. Frames with a `dt` of zero add to the count but not to the time, so a run made only of those never completes a window and keeps showing zero. Sampling also continues while the setting is off. It costs a few additions per frame, and a reading is usually ready as soon as someone turns the setting on. Without a running scene the readout still appears, with a command count of zero.

The figures describe the `dt` that `step` is given, not a clock read by the director. This makes the result reproducible in tests, but if the frame loop limits long frames before passing them on, the second row shows the limited value. It also has to be checked that no backend already draws something of its own for `isDisplayStats()`, and whether any start-up code turns the setting on, since that program would now show the panel.

Tests should pin down that the queue with the setting off holds only the scene's commands, and that with it on those commands come first and unchanged. The two-step example gives an exact total of 31, which covers both the digit table and the rule that the count excludes the readout. A further case should destroy the director after a full window and check that the next one starts from zeros. One with `NO_BORDER` should check that the lower left corner of the panel equals `getVisibleOrigin()`.

@@ -1,6 +1,8 @@
 #include "eng/Director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "eng/RenderQueue.h"
 #include "eng/Scene.h"
@@ -8,6 +10,98 @@
 namespace eng {
 namespace {
 Director* g_director = nullptr;
+
+// Frame times as given to step(), for the figures that render() draws while the display stats
+// are on. A reading covers a window of frames, so that it stands still long enough to be read.
+constexpr float kStatsWindow = 0.5f;  // seconds
+
+struct FrameStats {
+  // The window being filled.
+  int frames = 0;
+  float seconds = 0;
+  float longest = 0;
+  // The last full window; zeros until there is one.
+  float shownRate = 0;     // frames per second
+  float shownLongest = 0;  // seconds
+
+  void add(float dt) {
+    ++frames;
+    seconds += dt;
+    longest = std::max(longest, dt);
+    if (seconds < kStatsWindow) return;
+    shownRate = frames / seconds;
+    shownLongest = longest;
+    frames = 0;
+    seconds = 0;
+    longest = 0;
+  }
+};
+
+FrameStats g_frameStats;
+
+// The figures are built from fills, because a text command needs a resolved font file. A digit is
+// 3 units wide and 5 high; bit i of its entry in kDigitSegments turns on kSegments[i].
+constexpr float kUnitsPerScreen = 240;  // in the visible height
+constexpr float kDigitHeight = 5;
+constexpr Rect kSegments[] = {
+    Rect(0, 4, 3, 1),  // top
+    Rect(2, 2, 1, 3),  // upper right
+    Rect(2, 0, 1, 3),  // lower right
+    Rect(0, 0, 3, 1),  // bottom
+    Rect(0, 0, 1, 3),  // lower left
+    Rect(0, 2, 1, 3),  // upper left
+    Rect(0, 2, 3, 1),  // middle
+};
+constexpr unsigned kDigitSegments[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+struct StatsRow {
+  std::string figures;  // digits and points only
+  Color4B color;
+};
+
+// Width of a digit or point in units, with the gap after it.
+float advanceOf(char ch) { return ch == '.' ? 2.0f : 4.0f; }
+
+void drawFigures(RenderQueue& queue, const AffineTransform& toWorld, const StatsRow& row, float x,
+                 float y) {
+  for (char ch : row.figures) {
+    if (ch == '.') {
+      queue.addFill(toWorld, Rect(x, y, 1, 1), row.color, nullptr);
+    } else {
+      unsigned bits = kDigitSegments[ch - '0'];
+      for (const Rect& s : kSegments) {
+        if (bits & 1)
+          queue.addFill(toWorld, Rect(Vec2(x, y) + s.origin, s.size), row.color, nullptr);
+        bits >>= 1;
+      }
+    }
+    x += advanceOf(ch);
+  }
+}
+
+// From the top: frames per second, the longest frame in milliseconds, the commands in the queue.
+void drawStats(RenderQueue& queue, const Vec2& corner, float unit) {
+  const long tenths = std::lround(g_frameStats.shownLongest * 10000);
+  const StatsRow rows[] = {
+      {std::to_string(std::lround(g_frameStats.shownRate)), Color4B(0, 255, 0, 255)},
+      {std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), Color4B(255, 255, 0, 255)},
+      {std::to_string(queue.commands().size()), Color4B(255, 255, 255, 255)},
+  };
+  float width = 0, height = 1;
+  for (const StatsRow& row : rows) {
+    float rowWidth = 0;
+    for (char ch : row.figures) rowWidth += advanceOf(ch);
+    width = std::max(width, rowWidth);
+    height += kDigitHeight + 1;
+  }
+  const AffineTransform toWorld{unit, 0, 0, unit, corner.x, corner.y};
+  queue.addFill(toWorld, Rect(0, 0, width + 1, height), Color4B(0, 0, 0, 160), nullptr);
+  float y = height;
+  for (const StatsRow& row : rows) {
+    y -= kDigitHeight + 1;
+    drawFigures(queue, toWorld, row, 1, y);
+  }
+}
 }
 
 Director* Director::getInstance() {
@@ -31,6 +125,7 @@
   AutoreleasePool::instance().drain();
   d->events_.removeAllEventListeners();
   delete d;
+  g_frameStats = FrameStats();
   g_director = nullptr;
 }
 
@@ -159,6 +254,7 @@
     scheduler_.update(dt);
   }
   ++frames_;
+  g_frameStats.add(dt);
   time_ += dt;
   AutoreleasePool::instance().drain();
 }
@@ -166,6 +262,8 @@
 void Director::render(RenderQueue& queue) {
   queue.clear();
   if (running_) running_->visit(queue, AffineTransform::IDENTITY, 255);
+  // Last, so that the figures lie on top and count only the scene's commands.
+  if (stats_) drawStats(queue, getVisibleOrigin(), getVisibleSize().height / kUnitsPerScreen);
 }
 
 }  // namespace eng
